The sign-in tests stop once a failed attempt's message is on screen, so a form that lost the password or left its button disabled would go unnoticed. After a password sign-in is refused by the node or fails for another reason, a user should be able to press the button again without retyping anything. Please cover that second attempt for both outcomes, since retrying is what people do next.

The checks just before the install-offer test end with the failure text being shown and the message `gui-app-render-login-27` being gone. That proves the form reports the failure, but says nothing about whether the form can still be used. If the code that handles the failure also emptied `password`, or left the button disabled for some other reason, those two checks would still pass. The user would be the one to discover that a second press does nothing.

The backend reports an unsuccessful sign-in through two different events. `SignInRejected` has no members, while `SignInFailed` carries a text to show. They are separate alternatives of the event variant, so one can break while the other keeps working. I therefore run the same scenario for both, with a `bool` loop like the one in the install-offer test, and use `SCOPED_TRACE` to name the outcome when a check fails. A fresh `SignInScreen` for each outcome keeps the first from influencing the second.

The scenario presses the same button twice and each time needs the `SignInWithSecret` commands that resulted. I put that pair of steps into a small `attempt` helper next to `enabled`, so the test reads as two attempts with a failure between them. `AppFixture::commands()` drains what was sent since its last call, so the second result cannot contain the first command again. The alternative is to append a second click to the existing failure-text test, but that would cover only `SignInFailed` and mix the wording of messages with the ability to retry. Setting `busy` to false by hand would be worse, because the release of the form by the event is part of what needs checking.

Take the name "anna" and the password "0123456789". With the present checks, a form that emptied the password on failure passes as long as it shows the text. With the new test, the first attempt yields one command. After the event, `password` must still equal "0123456789" and the button must be enabled. The second attempt must yield exactly one command with the same secret text and name as the first. A form that emptied the password fails at the comparison with "0123456789", and most likely yields no second command either, which the `ASSERT_EQ` on the size catches before `second[0]` is read.

The test also expects `busy` to be true after the second press, so the repeat counts as a real attempt under way and not just a command that slipped out. I leave out whether the old error text disappears at that moment, because the task does not ask for it and I would be guessing at the intended behaviour. The recovery phrase is also left out, since the request concerns the password. The failure text in the test is arbitrary, as its wording plays no part in the retry. The form itself needs no change: it probably keeps the password already, and the test pins that down.

@@ -69,6 +69,12 @@
     const auto* b = item(label, WidgetRole::Button);
     EXPECT_NE(b, nullptr) << label;
     return b != nullptr && b->enabled;
+  }
+  // Presses the button and gives the sign-ins with a secret sent since the last `commands()`. An
+  // empty result means that the press sent none.
+  std::vector<cmd::SignInWithSecret> attempt(std::string_view label) {
+    click(label, WidgetRole::Button);
+    return only<cmd::SignInWithSecret>(f.commands());
   }
   // A local store for the name on the form's node, as a sign-in on this computer leaves it.
   void make_profile(std::string_view username) {
@@ -406,6 +412,33 @@
   EXPECT_FALSE(s.shows(tr("gui-app-render-login-27")));
 }
 
+// A user who changes nothing can press the button again, whichever way the attempt ended.
+TEST(SignInScreen, AnUnsuccessfulPasswordSignInCanBeRepeatedWithoutRetyping) {
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused" : "failed");
+    SignInScreen s;
+    s.form().username = "anna";
+    s.form().password = "0123456789";
+    s.frames();
+    auto first = s.attempt(tr("gui-app-render-login-23"));
+    ASSERT_EQ(first.size(), 1u);
+    if (refused) {
+      s.f.send(ev::SignInRejected{});
+    } else {
+      s.f.send(ev::SignInFailed{"the node is away"});
+    }
+    s.frames();
+    EXPECT_EQ(s.form().password, "0123456789");
+    EXPECT_TRUE(s.enabled(tr("gui-app-render-login-23")));
+
+    auto second = s.attempt(tr("gui-app-render-login-23"));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].secret.text, first[0].secret.text);
+    EXPECT_EQ(second[0].username, first[0].username);
+    EXPECT_TRUE(s.form().busy);
+  }
+}
+
 TEST(SignInScreen, InstallOfferRunsTheInstallAndClosesTheWindowOnlyWhenItSucceeds) {
   for (bool succeeds : {false, true}) {
     testing::LogicDriver d;
